The numeric readers of Value disagree about which numbers they take. An enum value reads through toInt but is refused by toFloat and toBool, and toBool also refuses a held float. Text such as "1e3", "2.0" or "0x10" reads as a float, yet toInt refuses it although it spells a whole number.

Let toInt, toFloat and toBool accept the same held numeric kinds, with NaN still refused as an int and as a bool. Let toInt read whole numbers in those notations. Text it refuses, including integers too large for int, should raise std::invalid_argument quoting the text.

The three readers each carry their own chain of std::get_if tests, and the chains have drifted apart. toInt tests int, float, bool and EnumValue before it looks at text. toFloat tests float, int and bool, but not EnumValue. toBool tests only bool and int. The comment on these readers in Value.h says that they accept any numeric kind, so the gaps look like omissions rather than decisions.

The gaps matter because values arrive through reflection. FieldCodec<bool>::set goes straight to toBool and FieldCodec<float>::set goes to toFloat, so whatever those functions refuse cannot be written to such a field. A Value holding 1.0f cannot switch a bool field on, while a Value holding the int 1 can. Nothing about the number explains that difference.

Text has a similar mismatch. toInt calls std::stoi, which reads decimal digits and stops at the first other character. toFloat calls std::stof, which also understands exponents, decimal points and hexadecimal. So "0x10" is 16 to toFloat and an error to toInt. The program's own printing makes this more awkward: formatFloat writes 1234567 as 1.23457e+06, and that spelling cannot be given to an int even though it names a whole number.

Adding the missing branch to each chain would close the gaps for held kinds, but it would leave three lists to keep in step, and that is how the mismatch comes about in the first place. I prefer one helper, heldNumber, that takes the variant and returns the number as an optional double, or an empty optional when the kind is not numeric. Each reader then decides only what to do with a number, and the list of numeric kinds exists once.

A double is the right common type because it represents every int and every float exactly. Converting an int to double and then to float rounds once, in the second step, so 16777217 still reads as 16777216 through toFloat. A held float comes back as the same float. For toInt, saturatingInt already takes a double and is declared to truncate towards zero and to hold at the ends of the int range, so a held int passes through unchanged and 3e38 still becomes the largest int.

NaN needs care in two places. toInt refuses it today, and it has to keep doing so explicitly, because saturatingInt is declared to give 0 for it. toBool meets floats for the first time, and NaN compares unequal to zero, so a bare comparison would read it as true. I refuse it there with the same "not true or false" message that the function uses for other kinds it cannot read. toFloat goes on returning a held NaN unchecked.

Apart from NaN, toBool follows the rule that it already has for ints: zero is false and any other number is true. Value(0.5f).toBool() throws std::invalid_argument today and will return true. Negative zero compares equal to zero, so it reads as false. An enum value goes by its number, which is also what toInt returns for it. An enum holding 2 therefore reads as 2 through toInt, as 2.0f through toFloat and as true through toBool, where the last two throw at present.

For text in toInt I use std::strtod in a second helper, wholeNumberIn. It requires that strtod consumes the entire string, that the result lies between INT_MIN and INT_MAX, and that it has no fraction. Take "1e3": std::stoi returns 1 with used at 1, the string has 3 characters, and the reader throws "not an integer: 1e3". With the helper, strtod consumes all 3 characters and the reader returns 1000. "3.5" is also consumed in full, but it differs from its truncation, so it is still refused with "not an integer: 3.5".

Texts that toInt accepts now keep their values. strtod skips leading whitespace as stoi does, it reads "010" as ten because it has no octal notation, and it represents every decimal int exactly. "12abc" fails because the conversion stops after two characters. An empty string fails because nothing is converted, which needs its own test: the end pointer then equals both the start and the end of the text.

The range test also disposes of the special spellings. strtod accepts "inf" and "nan", but infinity is beyond INT_MAX and NaN fails both comparisons, so I write the condition as a negated conjunction to catch both. The test has to come before the cast, since casting an out-of-range double to int is undefined. I do not saturate text the way a held float is saturated: typed text such as "3e9" is refused today, and a clear refusal is more useful than a different number from the one typed.

One visible difference concerns errors. For "99999999999", std::stoi throws std::out_of_range, which is not the std::invalid_argument that the comment in Value.h promises, so a handler for the documented type misses it. For "abc" the type is right, but the message is the library's and need not contain the text. Once stoi is gone, both cases end in the same throw as "12abc", with the text in the message. Code that catches std::out_of_range from toInt would notice, and I should check that there is none, though it is probably absent given the documented contract.

There is a small limit to accept. strtod rounds to a double, so a fraction too small for a double to represent beside its whole part disappears, and "2.00000000000000000001" reads as 2. Detecting that would take a separate parser for decimal text, which is out of proportion for values typed at a console. No number with a fraction of ordinary length is affected at int magnitudes.

I leave two text paths alone. toFloat already reads these notations through std::stof, and routing it through a double could change how long decimals round. toBool keeps its exact match on "true", "1", "false" and "0", because its comment presents that strictness as deliberate. That does mean the text "2" is refused while the int 2 is true, so the comment should say so instead of leaving a reader to wonder.

Tests should pin the held kinds first: an enum through toFloat and toBool, 0.5f, 0.0f and -0.0f through toBool, and NaN refused by toInt and toBool. For text they should cover "1e3", "2.0", "0x10", "-0x10" and both ends of the int range as accepted. "3.5", "12abc", "", "3e9", "99999999999", "inf" and "nan" should each raise std::invalid_argument. The saturation of 3e38f and -3e38f to INT_MAX and INT_MIN is already covered by existing tests and has to go on holding.

@@ -1,14 +1,19 @@
 /*
  * Reads a dynamically typed value as a plain int, float, bool or string, and prints it as text for
  * the console. Each reader tests the kind held in data_ and throws std::invalid_argument when that
- * kind has no reading it accepts. Printing goes through one visitor over the same variant, which
+ * kind has no reading it accepts. The int, float and bool readers share one list of the kinds that
+ * hold a number, so they accept the same ones; text is read by each of them under its own rules.
+ * Printing goes through one visitor over the same variant, which
  * calls itself again for list items and record fields, so nested values follow the same rules at
  * every depth.
  */
 #include "platform/core/Value.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Component.h"
@@ -16,31 +21,51 @@
 
 namespace tobbin {
 
+namespace {
+// The number in data when its kind holds one: a float, an int, a bool as 1 or 0, an enum value by
+// its number. Empty for every other kind, text included. A double represents each int and each
+// float exactly, so nothing is lost before the reader converts it.
+std::optional<double> heldNumber(const Value::Data& data) {
+    if (auto* f = std::get_if<float>(&data)) return *f;
+    if (auto* i = std::get_if<int>(&data)) return *i;
+    if (auto* b = std::get_if<bool>(&data)) return *b ? 1.0 : 0.0;
+    if (auto* e = std::get_if<EnumValue>(&data)) return e->value;
+    return std::nullopt;
+}
+
+// The int that the whole of s spells, in any notation strtod reads: "12", "2.0", "1e3", "0x1F".
+// Empty when s is anything else, has a fraction or lies outside the int range.
+std::optional<int> wholeNumberIn(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    // strtod stops at the first character it can't use, so "12abc" ends at 2 of 5. An empty text
+    // ends where it begins.
+    if (end == begin || end != begin + s.size()) return std::nullopt;
+    // Tested before the cast, which is undefined beyond the range. "nan" fails both comparisons.
+    if (!(v >= INT_MIN && v <= INT_MAX)) return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 int Value::toInt() const {
-    if (auto* i = std::get_if<int>(&data_)) return *i;
-    if (auto* f = std::get_if<float>(&data_)) {
-        // NaN compares false with both ends of the int range, so it is refused before the clamp.
-        if (std::isnan(*f)) throw std::invalid_argument("not a number");
-        return saturatingInt(*f);  // 3e38 as an int is the largest int, not undefined
+    if (auto n = heldNumber(data_)) {
+        // saturatingInt would turn NaN into 0, so it is refused before the clamp.
+        if (std::isnan(*n)) throw std::invalid_argument("not a number");
+        return saturatingInt(*n);  // 3e38 as an int is the largest int, not undefined
     }
-    if (auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-    if (auto* e = std::get_if<EnumValue>(&data_)) return e->value;
     if (auto* s = std::get_if<std::string>(&data_)) {
-        size_t used = 0;
-        int v = std::stoi(*s, &used);
-        // stoi stops at the first character it can't use, so "12abc" gives 12 with used at 2 of 5
-        // and is refused here, as is "3.5".
-        if (used != s->size()) throw std::invalid_argument("not an integer: " + *s);
-        return v;
+        // Text beyond the int range is refused, not clamped: nobody typed the largest int.
+        if (auto v = wholeNumberIn(*s)) return *v;
+        throw std::invalid_argument("not an integer: " + *s);
     }
     throw std::invalid_argument("not a number");
 }
 
 float Value::toFloat() const {
-    if (auto* f = std::get_if<float>(&data_)) return *f;
-    // Ints beyond 2^24 may round: 16777217 reads as 16777216.
-    if (auto* i = std::get_if<int>(&data_)) return static_cast<float>(*i);
-    if (auto* b = std::get_if<bool>(&data_)) return *b ? 1.0f : 0.0f;
+    // Ints beyond 2^24 may round: 16777217 reads as 16777216. A held float comes back as it is.
+    if (auto n = heldNumber(data_)) return static_cast<float>(*n);
     if (auto* s = std::get_if<std::string>(&data_)) {
         size_t used = 0;
         float v = std::stof(*s, &used);
@@ -53,10 +78,14 @@
 }
 
 bool Value::toBool() const {
-    if (auto* b = std::get_if<bool>(&data_)) return *b;
-    if (auto* i = std::get_if<int>(&data_)) return *i != 0;
+    if (auto n = heldNumber(data_)) {
+        // NaN differs from zero, so without this test it would read as true.
+        if (std::isnan(*n)) throw std::invalid_argument("not true or false");
+        return *n != 0.0;  // every number but zero is true, 0.5 and -1 included
+    }
     if (auto* s = std::get_if<std::string>(&data_)) {
-        // The match is exact and case-sensitive: "True" or "1 " throws.
+        // The match is exact and case-sensitive: "True" or "1 " throws, and so does "2", although
+        // the int 2 reads as true.
         if (*s == "true" || *s == "1") return true;
         if (*s == "false" || *s == "0") return false;
         throw std::invalid_argument("not true or false: " + *s);
@@ -75,7 +104,7 @@
     if (v == 0.0f) return "0";  // also turns -0 into 0
     char buf[32];
     // Six significant digits hide float noise: 0.1f prints as 0.1, while 1234567 prints as
-    // 1.23457e+06.
+    // 1.23457e+06, which toInt reads back as 1234570.
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
 }
